When a test of the Windows view fails, little is left to work from. TearDown discards the calculator, and an unexpected box is reported by its title alone.

A failed test should leave evidence:
- what an unexpected box said;
- the state of the program's windows when the test ended: focus, text fields and pointer;
- a saved picture of each window on screen that is not minimised;
- any input Windows refused, and any expected box a later AnswerBoxes call replaced.

A setup that fails before there is a calculator should still tear down cleanly. Which tests pass must not change.

TearDown is the last moment at which the state of a failed test can still be seen, and at present it throws that state away. It runs the loop for 50 ms, releases app_, releases folder_, and only then looks at the box records. Whoever reads the result gets the failed expectation and perhaps a box title. They do not learn where the focus was, what the fields held or which windows were open. These tests run on a headless display, so nobody was watching the screen either.

The box record is the weakest part. AnswerOne copies up to 199 characters of the title and cancels the box. Titles of message boxes tend to be generic, and the useful sentence is in the body. Take a box titled "Settings" with the message "Cannot save". Today TearDown prints "a box nobody expected: Settings". With the new lines, BoxText appends the text of each label in the box, so the failure reads "a box nobody expected: Settings: Cannot save".

The text has to be read inside AnswerOne, because the box is gone by the time TearDown reports it. BoxText walks the child windows of class "Static", skips the one whose style is SS_ICON, and adds each non-empty text after a colon. A larger dialog, such as a print dialog, yields several labels in one line. That is wordy, but it still identifies the dialog.

Reading a whole window text is already solved in Text, which sizes its buffer from GetWindowTextLengthW. I move that code into TextOfWindow and let Text call it, so titles, labels and fields are all read in the same way. Text returns what it returns now, including an empty string for a null handle, since the length is then 0 and nothing is copied. The 199-character cut of box titles also goes away.

For the windows, I want one line each with the facts that most often explain a failed view test. These are whether the window is on the screen, its caption and place, whether it is disabled or active, and where the keys go. The view mirrors a model, so the interesting case is a disagreement between the two. The line therefore gives both the control that has the Windows focus and the control the model considers focused. A window that the model believes shown but that is hidden on the screen is described in those words.

Text fields get the same treatment. Suppose V holds "208" in the model while its Windows control shows "20". The report then has the entry V "208", on the screen "20". When both agree, only one text is printed. Multi-line boxes are skipped because they are read-only text and would bury the rest. Hidden boxes are skipped because a user could not have typed into them.

Two quiet losses belong in the same report. SendInputs ignores the result of SendInput, so if Windows takes none of the three events of a click, the test simply sees a click that did nothing. Under the new lines lostInputs grows by 3 and the report says that 3 input events were not taken. I do not turn this into a failure of its own, because the test's own checks should keep deciding whether it passes.

The other loss is in AnswerBoxes, which overwrites answering.expected. If a test calls AnswerBoxes(IDOK), no box comes, and it calls AnswerBoxes(IDOK) again, the count goes from 1 to 1 and the first missing box is forgotten. I add the old remainder to answering.overtaken before the overwrite, and the report mentions it. Again this is information only, since a test may replace its expectation on purpose.

The pictures can use SavePicture as it stands, with a name built from the test and the window. TestFileName replaces '/' with '-', because parameterised test names contain slashes, which would otherwise be read as folders. Minimised windows are left out since they have no client area to copy. The names are collected before the first picture is taken, because taking a picture runs the message loop, and I do not want to iterate over the app's list of views while handlers run.

That same pumping creates a trap. If an expected box has not come after the 50 ms, the extra time spent on pictures might let it arrive late and be accepted, so a test that fails today could pass. TearDown therefore sets answering.expected to 0 while the pictures are taken and restores it afterwards. A box that turns up in that interval is treated as unexpected, cancelled and reported.

The opposite mistake is also possible. A box may still be answered while app_ is being released, which today satisfies the expectation. If I raised a failure as soon as a box was missing, I would break such a test. So the report is only put together before the release, and it is printed at the very end if HasFailure() is true by then. The cost is that a failure arising solely during the release has no report, because the windows are already gone.

TearDown has one more gap that matters here: it calls Run(50) unconditionally. If SetUp stops before an app exists, as it probably does when the settings file cannot be written, app_ is null and Run most likely crashes on it. The process would then end before the real failure is dealt with properly. Pumping and reporting now happen only when app_ is set, while the timer is killed and the box checks run in either case.

I considered describing the state at the moment of the failed expectation instead. That would need a listener on test results, and it would run in the middle of a test body, where pumping for a picture could alter what the following checks see. Doing it in TearDown is simpler and leaves the body undisturbed. The price is that the report shows the end of the test and not the first failed EXPECT. After a failed ASSERT the two are nearly the same moment, because the body stops there. No declaration in the header has to change, since the helpers are free functions that take the app.

What should be pinned down is mostly that passing tests behave as before: no report, no extra pictures and the same waiting time. Beyond that, a deliberately failing test should show three things. An unexpected message box is reported with its message, a shown window gets a picture starting with "failed-", and a box that comes only while pictures are being taken does not count as expected. Callers of AnswerBoxes, SendInputs and SavePicture use them exactly as they do now.

@@ -3,17 +3,22 @@
  * presses keys, and Run then pumps the app's message loop so the view reacts before the test
  * looks. A thread timer started in SetUp finds a shown dialog-class window of this process and
  * clicks a button on it. AnswerBoxes sets how many boxes to accept and with which button, and
- * TearDown fails the test for boxes that came unasked or never came. StartFresh builds a new
+ * TearDown fails the test for boxes that came unasked or never came. For a failed test it also
+ * describes the program's windows and saves a picture of those on the screen. StartFresh builds a new
  * folder and app, and Model, Handle and Text resolve "Window.Control" names, with "Elcal" as the
  * default window. Capture repaints a window and copies its client area into Pixels, which keep
  * 24-bit bottom-up rows and can be saved as a BMP.
  */
 #include "win32_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/controls.h"
@@ -30,13 +35,43 @@
   // The button id sent to expected boxes; AnswerBoxes sets it.
   int answer = IDOK;
   // How many boxes are still to be answered; answered counts those done, and unexpected keeps the
-  // titles of the others.
+  // titles and messages of the others.
   int expected = 0;
   int answered = 0;
+  // Boxes that had not come when a later AnswerBoxes replaced the call that expected them.
+  int overtaken = 0;
   std::vector<std::string> unexpected;
 } answering;
 
-// Uses up one expected answer, or records the title of a box nobody asked for and cancels it. The
+// The whole text of a window or a control, whatever its length.
+std::string TextOfWindow(HWND window) {
+  // Length plus one leaves room for the terminator, and the resize trims the string to the count
+  // actually copied.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return Utf8FromWide(text);
+}
+
+// What a box says: its title, then the text of each label in it. A message box keeps its message
+// in such a label; the label that holds an icon is passed over.
+std::string BoxText(HWND box) {
+  std::string said = TextOfWindow(box);
+  EnumChildWindows(
+      box,
+      [](HWND child, LPARAM param) {
+        wchar_t kind[16] = {};
+        GetClassNameW(child, kind, static_cast<int>(std::size(kind)));
+        if (std::wstring(kind) != L"Static") return TRUE;
+        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+        const std::string text = TextOfWindow(child);
+        if (!text.empty()) *reinterpret_cast<std::string*>(param) += ": " + text;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&said));
+  return said;
+}
+
+// Uses up one expected answer, or records the text of a box nobody asked for and cancels it. The
 // click is posted rather than sent, so the box's own loop handles it after the timer callback
 // returns.
 void AnswerOne(HWND window) {
@@ -45,10 +80,8 @@
     --answering.expected;
     ++answering.answered;
   } else {
-    // Titles longer than 199 characters are cut by GetWindowTextW.
-    wchar_t title[200] = {};
-    GetWindowTextW(window, title, static_cast<int>(std::size(title)));
-    answering.unexpected.push_back(Utf8FromWide(title));
+    // Read now, since the box is gone by the time TearDown reports it.
+    answering.unexpected.push_back(BoxText(window));
     answer = IDCANCEL;
   }
   // The button as the user would press it, where the box has one.
@@ -68,6 +101,84 @@
   RECT r{};
   GetWindowRect(handle, &r);
   return {r.left + static_cast<LONG>(x * (r.right - r.left - 1)), r.top + static_cast<LONG>(y * (r.bottom - r.top - 1))};
+}
+
+// Input events of the running test that SendInput did not take; the failure report names them.
+std::size_t lostInputs = 0;
+
+// The running test as part of a file name. A parameterised test has '/' in its name, which would
+// be read as a folder.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The control of the view that has the Windows focus, by name; "" when none of them has it.
+std::string FocusIn(const Win32View& view) {
+  const HWND focus = GetFocus();
+  if (!focus) return "";
+  for (const Control* control : view.Model().Controls())
+    if (view.HandleOf(*control) == focus) return control->Name();
+  return "";
+}
+
+// The one-line text boxes on the screen with the model's text, and the Windows text where the two
+// differ.
+void DescribeTexts(std::ostream& out, const Win32View& view) {
+  for (const Control* control : view.Model().Controls()) {
+    const auto* box = dynamic_cast<const TextBox*>(control);
+    if (!box || box->MultiLine()) continue;
+    const HWND handle = view.HandleOf(*box);
+    if (!IsWindowVisible(handle)) continue;
+    const std::string shown = TextOfWindow(handle);
+    out << "\n    " << box->Name() << " \"" << box->Text() << "\"";
+    if (shown != box->Text()) out << ", on the screen \"" << shown << "\"";
+  }
+}
+
+// One line for the window, and its text boxes below it when it is on the screen.
+void DescribeWindow(std::ostream& out, const Win32View& view) {
+  const Window& model = view.Model();
+  const HWND handle = view.Handle();
+  out << "\n  " << model.Name();
+  if (!IsWindowVisible(handle)) {
+    out << (model.Shown() ? ": shown in the model, hidden on the screen" : ": hidden");
+    return;
+  }
+  RECT r{};
+  GetWindowRect(handle, &r);
+  out << ": \"" << TextOfWindow(handle) << "\" from " << r.left << ", " << r.top << " to " << r.right << ", "
+      << r.bottom;
+  if (!IsWindowEnabled(handle)) out << ", disabled";
+  if (handle == GetActiveWindow()) out << ", active";
+  const std::string focus = FocusIn(view);
+  const Control* focused = model.Focused();
+  out << "; Windows focus: " << (focus.empty() ? "none of its controls" : focus)
+      << "; model focus: " << (focused ? focused->Name() : "none");
+  DescribeTexts(out, view);
+}
+
+// What a failed test leaves behind, in words.
+std::string FailureReport(const Win32App& app) {
+  std::ostringstream out;
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  out << "the windows as the failed test ended, the pointer at " << pointer.x << ", " << pointer.y << ":";
+  for (const auto& view : app.Views()) DescribeWindow(out, *view);
+  if (lostInputs > 0) out << "\n  " << lostInputs << " input event(s) not taken by Windows";
+  if (answering.overtaken > 0)
+    out << "\n  " << answering.overtaken << " expected box(es) had not come when AnswerBoxes was called again";
+  return out.str();
+}
+
+// The windows to take pictures of, by name. A minimised window has no client area to copy.
+std::vector<std::string> WindowsOnScreen(const Win32App& app) {
+  std::vector<std::string> names;
+  for (const auto& view : app.Views())
+    if (IsWindowVisible(view->Handle()) && !IsIconic(view->Handle())) names.push_back(view->Model().Name());
+  return names;
 }
 
 // Kept so TearDown can kill the timer.
@@ -109,7 +220,9 @@
 // One SendInput call puts the whole list into the input stream together, with no other input
 // between its events.
 void SendInputs(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  // Only counted: whether the test fails is left to its own checks.
+  lostInputs += inputs.size() - taken;
 }
 
 // Modifiers go down before the key and come up after it, in reverse order.
@@ -207,8 +320,9 @@
 }
 
 void Win32ViewTest::SetUp() {
-  // Cleared so counts and titles from the previous test do not carry over.
+  // Cleared so counts and box texts from the previous test do not carry over.
   answering = {};
+  lostInputs = 0;
   // With no window, SetTimer gives a new id, and the callback fires from whatever loop pumps this
   // thread.
   answerer = SetTimer(nullptr, 0, 10, AnswerBox);
@@ -216,14 +330,31 @@
 }
 
 void Win32ViewTest::TearDown() {
-  // Lets pending messages finish first. The app is released before its folder, and the box checks
-  // come after the timer is killed.
-  Run(50);
+  std::string report;
+  // A SetUp that failed early leaves no app, and then there is nothing to pump or describe.
+  if (app_) {
+    // Lets pending messages finish first.
+    Run(50);
+    if (HasFailure() || !answering.unexpected.empty() || answering.expected > 0) {
+      // Described before the pictures, because SavePicture runs the message loop.
+      report = FailureReport(*app_);
+      // For the same reason no box is expected meanwhile: one that comes only now is too late.
+      const int missing = answering.expected;
+      answering.expected = 0;
+      for (const std::string& window : WindowsOnScreen(*app_))
+        SavePicture(window, "failed-" + TestFileName() + "-" + window);
+      answering.expected = missing;
+    }
+  }
+  // The app is released before its folder, and the box checks come after the timer is killed.
   app_.reset();
   folder_.reset();
   KillTimer(nullptr, answerer);
-  for (const std::string& title : answering.unexpected) ADD_FAILURE() << "a box nobody expected: " << title;
+  for (const std::string& box : answering.unexpected) ADD_FAILURE() << "a box nobody expected: " << box;
   if (answering.expected > 0) ADD_FAILURE() << answering.expected << " expected box(es) never came";
+  // Last, so the report joins a failure and never makes one: a box may still be answered while the
+  // app is released.
+  if (HasFailure() && !report.empty()) ADD_FAILURE() << report;
 }
 
 void Win32ViewTest::StartFresh() {
@@ -271,12 +402,7 @@
 }
 
 std::string Win32ViewTest::Text(const std::string& name) const {
-  HWND handle = Handle(name);
-  // Length plus one leaves room for the terminator, and the resize trims the string to the count
-  // actually copied.
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(handle)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(handle, text.data(), static_cast<int>(text.size()))));
-  return Utf8FromWide(text);
+  return TextOfWindow(Handle(name));
 }
 
 void Win32ViewTest::Click(const std::string& name, double x, double y) {
@@ -326,6 +452,8 @@
 
 void Win32ViewTest::AnswerBoxes(int answer, int count) {
   answering.answer = answer;
+  // Boxes still awaited from an earlier call are given up here; a failure report mentions them.
+  answering.overtaken += answering.expected;
   answering.expected = count;
   // The count of boxes answered starts again with each call.
   answering.answered = 0;
